The tests for the report page's query arguments leave parts of the documented rule unchecked. No row has "tab" and "type" disagreeing, so swapping which of them wins for the tab or for the return direction could go unnoticed. Opening the write-offs tab through "type" alone and an empty "period" value are not tried either, and several period names, such as last60d, never appear in a query. Please cover these cases, including every feed period by its name, so that a link to the reports cannot silently open on the wrong tab, direction or period.

operationReportArgs turns a query into page arguments, and its header states the rule: the kind comes from "type", else from "tab"; the tab comes from "tab", else from "type"; the period is found by its name, else it is this month. The args table gives one query per row with the expected tab, direction and period. Its rows use "tab" and "type" alone or in agreement, so the two "else" clauses are exercised, but the order of preference behind them is not.

The gap is easiest to see with values. For "tab=returns&type=customer_return", reading the tab from "type" first would most likely still give the returns tab, because "type=supplier_return" alone already opens it. That row therefore says little about which parameter wins for the tab. For "tab=sales&type=supplier_return", the documented rule gives the sales tab with the supplierReturn direction, whereas a reversed tab preference gives the returns tab. A row with that query fails as soon as the tab preference is turned around.

The direction needs its own conflicting query. With "tab=supplier_return&type=customer_return", both values lead to the returns tab, so the tab column stays constant and the direction carries the check: it has to be customerReturn, because "type" comes first for the kind. If "tab" were read first, the result would be supplierReturn. I keep this apart from the sales query so that a failing row names the broken half of the rule. I also add "type=write_off", which has to open writeOffs with an empty ReturnType(), since a write-off is not a return direction.

The periods have a similar hole. The table has "period=today", which gives today, and "period=Today", which falls back to thisMonth because names are case-sensitive. It has no query for allTime, thisWeek, last60d or custom, so a name that stopped being recognised would quietly open the report on this month. An empty value is a separate edge: "tab=sales&period=" does carry the parameter, but feedPeriodFromName documents that empty text names no period, so thisMonth is expected there too. That case fits the existing table, next to the unknown period.

For the names themselves I prefer a second, data-driven test over more rows in args_data. allFeedPeriods already lists the periods and feedPeriodName gives the name of each, so a loop over them covers the set without copying it, and a period that joins that list later gets its own row. Written into the args table, these rows would repeat the same sales tab and empty direction each time. The cost is that a name built by feedPeriodName proves a round trip and not a literal spelling, which is why the handwritten "period=today" row remains useful beside it.

Each of these queries holds "period" alone, so I can compare the whole OperationReportPageArgs instead of single fields: sales, no sales history, no direction and the period asked for. For last60d the query is "period=last60d" and the expected period is last60d, where a fallback would show up as thisMonth. The thisMonth row cannot tell a recognised name from the fallback, but it is harmless and keeps the loop free of exceptions. custom belongs in the loop as well: the header makes no exception for it, and the period is only carried here, without a range being resolved.

Nothing in the program has to change, because the expectations follow from the documented rule and from the values the table already relies on. The test includes feed_period.h directly, since it now uses allFeedPeriods and feedPeriodName by name and should not depend on another header bringing them in. The comment at the top of the file describes what the rows cover, so it has to mention the disagreeing parameters, the empty period and the second table. The existing rows and the salesHistoryArgs comparison stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how a query string becomes page arguments, one table row per query, without building a
- * page. The rows cover "tab" and "type" alone and together, known and unknown periods, and an
- * empty query, each with the tab, return direction and period it must give.
+ * page. The rows cover "tab" and "type" alone, together and in disagreement, known, unknown and
+ * empty periods, and an empty query, each with the tab, return direction and period it must give.
+ * A second table asks for every period by its name.
  */
 #include "features/operation_reports/operation_reports_routes.h"
 
 #include "features/operation_reports/presentation/operation_report_page.h"
+#include "features/transactions_feed/data/feed_period.h"
 #include "testkit/test_registry.h"
 
 #include <QtCore/QUrlQuery>
@@ -32,11 +34,24 @@
                                     << ReturnType(OperationReportType::supplierReturn) << int(FeedPeriod::thisMonth);
         QTest::newRow("returns link") << u"tab=returns&type=customer_return"_s << int(OperationReportTab::returns)
                                       << ReturnType(OperationReportType::customerReturn) << int(FeedPeriod::thisMonth);
+        // A write-off is no return, so it opens its tab without a direction.
+        QTest::newRow("write-offs by type") << u"type=write_off"_s << int(OperationReportTab::writeOffs)
+                                            << ReturnType() << int(FeedPeriod::thisMonth);
+        // When the two disagree, "tab" decides the tab and "type" the direction.
+        QTest::newRow("tab against type")
+            << u"tab=sales&type=supplier_return"_s << int(OperationReportTab::sales)
+            << ReturnType(OperationReportType::supplierReturn) << int(FeedPeriod::thisMonth);
+        QTest::newRow("two directions")
+            << u"tab=supplier_return&type=customer_return"_s << int(OperationReportTab::returns)
+            << ReturnType(OperationReportType::customerReturn) << int(FeedPeriod::thisMonth);
         QTest::newRow("sales today") << u"tab=sales&period=today"_s << int(OperationReportTab::sales) << ReturnType()
                                      << int(FeedPeriod::today);
         // Period names are case-sensitive: "Today" is unknown and falls back to this month.
         QTest::newRow("unknown period") << u"tab=sales&period=Today"_s << int(OperationReportTab::sales) << ReturnType()
                                         << int(FeedPeriod::thisMonth);
+        // An empty value names no period either.
+        QTest::newRow("empty period") << u"tab=sales&period="_s << int(OperationReportTab::sales) << ReturnType()
+                                      << int(FeedPeriod::thisMonth);
         QTest::newRow("nothing") << QString() << int(OperationReportTab::sales) << ReturnType()
                                  << int(FeedPeriod::thisMonth);
         // With no "type", the value of "tab" does double duty: it opens the returns tab and also
@@ -60,6 +75,22 @@
         QCOMPARE(salesHistoryArgs(),
                  (OperationReportPageArgs{OperationReportTab::sales, true, std::nullopt, FeedPeriod::thisMonth}));
     }
+
+    // Every period is reached by the name feedPeriodName gives it; "period" alone leaves the tab
+    // on sales and asks for no direction.
+    void periodNames_data() {
+        QTest::addColumn<int>("period");
+        for (const FeedPeriod period : feed::allFeedPeriods)
+            QTest::newRow(qPrintable(feed::feedPeriodName(period))) << int(period);
+    }
+    void periodNames() {
+        QFETCH(int, period);
+        const auto expected = FeedPeriod(period);
+        QUrlQuery query;
+        query.addQueryItem(u"period"_s, feed::feedPeriodName(expected));
+        QCOMPARE(operationReportArgs(query),
+                 (OperationReportPageArgs{OperationReportTab::sales, false, std::nullopt, expected}));
+    }
 };
 
 BEXLORA_TEST(OperationReportsRoutesTest)
